When a configuration file uses a YAML alias as a field name, the reader can lose a report of an unknown field. If `tolernace` is anchored as a key in one port section and aliased as a key in another, only the first section is named as having an unknown field, and the second setting silently means its default.

Report such a field for every entry that uses it, even when the anchor and the alias sit in the same section. A whole section shared through aliases should still be reported once. Reported names should count towards the existing reading limit.

The loss happens in `note_unknown`. It keeps a set, `noted_`, of `NodeId` values, and returns early when inserting the key's id finds it already there. The purpose is sound, because a section reached through several aliases is walked several times and its misspelt field is still one mistake. The trouble is that the key's id is used to stand for the entry.

In this document model an alias is not a copy. It is the anchored node's id appearing again, and that holds for keys as well as values. So a key node can belong to more than one entry, while the set treats it as belonging to exactly one. The first entry that uses the node is noted, and any later one looks like another walk of the first.

Take a file where port 22 has the entry `&t tolernace: 5` and port 443 has `*t : 5`. Today the walk of port 22 inserts the id of the `tolernace` node and pushes an `UnknownField` with the section `ports.22`. The walk of port 443 then meets the same id, the insertion reports that nothing was new, and the function returns. The list holds one item, and nothing says that port 443 runs with its default tolerance. With the entry as the identity, the two keys sit in different mappings, so both insertions succeed and the list holds `ports.22` followed by `ports.443`.

The second example is a single section holding both `&t tolernace: 5` and `*t : 6`. Today that gives one note, although writing `tolernace` twice in plain text gives two, because the plain keys are two nodes. This case also rules out the nearest half-measure, which is to remember the mapping's id together with the key's id: both ids are equal for the two entries here. What differs is the place of the key among the children, which is 0 for the first entry and 2 for the second. The identity therefore has to be the mapping's id plus that index.

I considered dropping the set and noting on every walk, but then a section shared by many ports would repeat the same misspelling for each of them, which the present comment on `note_unknown` deliberately avoids. Remembering the path with the name has the same flaw, since a shared section is walked under a different path each time. The address of the child slot would also identify the entry, but it ties the meaning to how the vector stores its elements, and a reader would have to work out why a pointer is kept. A small `Entry` struct with the mapping's id and the key's index says it directly.

`Entry` needs an ordering to live in a `std::set`. A defaulted `operator<=>` compares the mapping first and the index second, which is enough, as the order itself carries no meaning. The struct goes just ahead of `note_unknown`, because a parameter type has to be declared before the signature that uses it. The call inside `fields` can still come earlier in the class, since member function bodies are compiled with the whole class known.

To build an `Entry`, `fields` has to know which mapping it is walking, and at present it receives only a `const Node&`, which does not carry its own id. I make it take the `NodeId` and look the node up itself. That lookup goes straight to `document_.nodes` and not through `node`, because the callers have already taken the mapping through `node`, and a second call would probably charge it to the work count again. The two callers follow: `port_config` already has the id at hand, and `config` passes its id on to `config_from_mapping`, which also looks the node up directly because its missing-field error still needs it.

The shared section must keep its single note, and it does. If ports 22 and 443 both point at one anchored mapping, both walks reach the same mapping id and the same index, so the second insertion fails exactly as it does now. The note stays under the path walked first.

The early return has a side effect that I have to replace. Today a key's text is copied into the list at most once per key node, so the copies cannot exceed the text in the file. Once each aliased key gets its own note, a long name with many aliases would be copied for each of them. I therefore pass the size of the name to `spend` just before the note is pushed, so that the copies come under `max_read_work`, whose declaration already describes the limit as nodes plus string bytes. The charge comes after the early return, so walking a shared section again does not charge the name again.

That charge applies to plain unknown names as well, so a document whose work comes close to the limit can now cross it because of them. The limit is 64 << 20, and ordinary field names are a few bytes each, so I accept this for real configuration files. Charging only the repeats would need a second set just to tell them apart, which is not worth it.

One thing does not improve. The note takes its line and column from the key node, and for an aliased key that is the anchored node. Both notes in the first example therefore carry the position of the name under port 22, and only the section tells them apart. The tree keeps no position for the alias itself, so I state this in the comment and do not guess a position from the value, which may be an alias too.

A test should pin three documents down. The anchored key in port 22 with its alias in port 443 gives two items, with the sections `ports.22` and `ports.443` and equal positions. The anchor and alias within one section give two items for that section. A whole section aliased from two ports gives one item, which guards against fixing the loss by giving up the suppression of repeats.

@@ -93,7 +93,7 @@
     // empty here, so the message has no prefix.
     Config config(NodeId id) {
         const Node& n = node(id);
-        if (n.kind == NodeKind::Mapping) return config_from_mapping(n);
+        if (n.kind == NodeKind::Mapping) return config_from_mapping(id);
         if (n.kind == NodeKind::Sequence) return config_from_sequence(n);
         section_type_error(n, "", expect_config);
     }
@@ -152,12 +152,14 @@
         fail(at, path, fmt::format("invalid value: {}, expected {}", yaml::describe(at), expected));
     }
 
-    // Walks a mapping's entries in order, handing each value whose key names
-    // one of `names` to `read`; other keys are noted and ignored, a repeated
-    // field fails. Tells which fields were present.
+    // Walks the entries of the mapping `id` in order, handing each value whose
+    // key names one of `names` to `read`; other keys are noted and ignored, a
+    // repeated field fails. Tells which fields were present.
     template <std::size_t N, class Read>
-    std::array<bool, N> fields(const Node& mapping, const std::string& path,
-                               const std::array<std::string_view, N>& names, Read&& read) {
+    std::array<bool, N> fields(NodeId id, const std::string& path, const std::array<std::string_view, N>& names,
+                               Read&& read) {
+        // The id is needed to tell this mapping's entries from those of others that share a key.
+        const Node& mapping = document_.nodes[id];  // the caller counted it
         std::array<bool, N> seen{};
         // Children alternate key and value, so one entry is the pair i and i + 1. Testing i + 1
         // keeps an empty mapping, where size() - 1 would wrap, from being read.
@@ -170,7 +172,7 @@
             // unknown here.
             const auto known = std::find(names.begin(), names.end(), key.value);
             if (known == names.end()) {
-                note_unknown(key, mapping.children[i], path, names);
+                note_unknown(key, Entry{id, i}, path, names);
                 continue;
             }
             const auto f = static_cast<std::size_t>(known - names.begin());
@@ -181,11 +183,27 @@
         return seen;
     }
 
-    // Once per key node: aliases may walk the same section many times.
-    void note_unknown(const Node& key, NodeId id, const std::string& path, std::span<const std::string_view> names) {
+    // One entry of one mapping. The key's own id cannot stand for it: an alias
+    // used as a key puts the same node into several entries, even of a single
+    // mapping.
+    struct Entry {
+        NodeId mapping;
+        std::size_t key_index;  // of the key among the mapping's children
+
+        auto operator<=>(const Entry&) const = default;
+    };
+
+    // Once per entry: aliases may walk the same section many times. An entry
+    // whose key is an alias gets a note of its own, with the position of the
+    // anchored key, as the tree keeps none for the alias.
+    void note_unknown(const Node& key, Entry entry, const std::string& path,
+                      std::span<const std::string_view> names) {
         // The null test comes first, so nothing is remembered when there is no list to fill. A
         // section shared by ports 22 and 443 is noted under the path walked first.
-        if (unknown_ == nullptr || !noted_.insert(id).second) return;
+        if (unknown_ == nullptr || !noted_.insert(entry).second) return;
+        // The name is copied into each note, and aliases can make many notes of one long name, so
+        // its bytes are charged every time.
+        spend(key.value.size());
         unknown_->push_back(UnknownField{path, key.value, key.line, key.column, closest_field(key.value, names)});
     }
 
@@ -241,10 +259,11 @@
         }
     }
 
-    Config config_from_mapping(const Node& mapping) {
+    Config config_from_mapping(NodeId id) {
+        const Node& mapping = document_.nodes[id];  // the caller counted it
         Config config;
         const auto seen =
-            fields(mapping, "", config_fields, [&](std::size_t f, NodeId value) { config_field(config, f, value); });
+            fields(id, "", config_fields, [&](std::size_t f, NodeId value) { config_field(config, f, value); });
         // Presence of the key is what counts: `ports: {}` passes with an empty map, while a null
         // `ports` has already failed in ports().
         if (!seen[0]) fail(mapping, "", "missing field `ports`");
@@ -307,7 +326,7 @@
         PortConfig port;
         const auto read = [&](std::size_t field, NodeId value) { port_field(port, field, value, path); };
         if (n.kind == NodeKind::Mapping)
-            fields(n, path, port_fields, read);
+            fields(id, path, port_fields, read);
         else if (n.kind == NodeKind::Sequence)
             positions<port_own>(n, path, expect_port_config, read);
         else
@@ -392,7 +411,7 @@
     const Document& document_;
     std::vector<UnknownField>* unknown_;
     std::vector<RepeatedPort>* repeated_;
-    std::set<NodeId> noted_;
+    std::set<Entry> noted_;  // the entries that already have their note in unknown_
     std::uint64_t work_ = 0;
 };
 
